The land names in the JSON benchmark slot are pure ASCII, so the benchmarks time no string that needs a multi-byte UTF-8 sequence. Player text often does. A minority of the names should contain accented, CJK and emoji characters, still the same on every run, with the other names unchanged.

MakeSlot gives each land a Name made of "Land ", the index in escaped quotes, and the word meadow. The quotes send every name through the JSON escaping path, but all the characters are ASCII. Engine::String holds UTF-16, so text has to be converted whenever JSON is written or read as UTF-8, and ASCII is the cheapest case of that conversion. The benchmark that calls MakeSlot(1 << 20) therefore says nothing about the cost of two-, three- or four-byte sequences, or of surrogate pairs.

I keep the prefix with its quotes and vary only the last word, choosing it from the land's index. A random choice would break the property that the same size yields the same data. Making every name non-ASCII would lose the ASCII case, which is probably the most common one in real saves. So in each run of twelve indexes, three get a different ending: one with an accented Latin letter, one in CJK characters and one that is an emoji outside the basic plane. The endings are char16_t literals with universal character names, so they do not depend on the encoding of the source file, and String already has a constructor for them.

For i = 0 the name is Land "0" meadow both now and afterwards. For i = 3 it is Land "3" meadow today and becomes Land "3" pré, which is 12 UTF-16 code units but 13 bytes of UTF-8. For i = 11 the ending becomes a single sunflower, which takes two code units and four UTF-8 bytes. The endings are short, so a land's text stays close to its present size whether the writer emits raw UTF-8 or \u escapes.

A test should pin the names at indexes 0, 3, 7 and 11, and check that they survive a round trip through the mapper. Benchmark timings taken before this change are not strictly comparable with later ones, because the input differs. It still has to be checked that no benchmark compares the serialised text with a stored copy. The fields other than Name keep their values, and the registration needs nothing new because Name is still an Engine::String.

@@ -10,6 +10,21 @@
 #include "platform/lang/reflection_registration.h"
 
 namespace JsonBench {
+
+namespace {
+
+// The last word of a land's name. Three lands in twelve end in text outside ASCII, one for each
+// longer UTF-8 form, so the conversion between UTF-16 and UTF-8 is measured on more than ASCII.
+Engine::String LandEnding(std::size_t i) {
+    switch (i % 12) {
+        case 3: return u"pr\u00E9";       // two bytes for the accented letter
+        case 7: return u"\u8349\u539F";   // three bytes for each character
+        case 11: return u"\U0001F33B";    // four bytes, a surrogate pair in UTF-16
+        default: return "meadow";
+    }
+}
+
+}  // namespace
 
 BenchSlot MakeSlot(std::size_t bytes) {
     BenchSlot slot;
@@ -33,7 +48,8 @@
         land.Progress = static_cast<double>(i) / 7.0;
         // The inner quotes must be escaped in JSON, so each name takes the escaping path when
         // written and the unescaping path when read.
-        land.Name = Engine::String("Land \"" + std::to_string(i) + "\" meadow");
+        // The ending adds text outside ASCII to a quarter of the names.
+        land.Name = Engine::String("Land \"" + std::to_string(i) + "\" ") + LandEnding(i);
         land.Position = Engine::Vector3(static_cast<float>(i) * 1.5f, 0.0f, -static_cast<float>(i % 50));
         land.Upgrades = {1, 2, static_cast<int32_t>(i % 5)};
         slot.LandDatas.push_back(land);
